bench_discovery falls back or leaves things out without saying so, which makes its numbers easy to misread. A --passes value below 1 or not a number turns into one pass. A local adapter whose query fails is skipped. A JSON file that cannot be opened or fully written is ignored. A pass that sees no first record shows a time of 0, as if it were instant. A library that does not start gives no status. Please have the bench explain these cases on stderr, leaving the table, the JSON content and the exit codes as they are.

The bench exists to produce numbers that somebody compares later, so a run that differs from what was asked for is worse when it looks normal. Several places take a sensible fallback today and tell nobody. I want to keep every fallback as it is and add one line on stderr at the point where it happens. The table goes to stdout, so a script that collects rows from stdout is not disturbed.

The `--passes` option is the simplest case. The present line is `std::max(1, parser.value(passes).toInt())`, and `toInt()` gives 0 for text that is not a number. With `--passes 1O`, typed with a letter O, the result is 0, then 1, and the run prints a single row without a word. With the new lines the same input still gives one pass, but stderr says that `--passes 1O` is not a count of 1 or more and is taken as 1. With `--passes 10` the count is 10 both before and after, and nothing is printed.

In `ReadLibraryInfo` the result of `Kavo_GetLocalAdapterInfo` is compared with `KAVO_OK` and then thrown away. An adapter that fails there is missing from `info.localAdapters`, so the adapter count derived from that set is too low. I keep the `continue`, because one unreadable adapter should not stop a benchmark, but I store the status and print it with the index and the number of adapters. The index stays 0-based, as `nLocalIndex` is, so the message can be matched directly to the query that failed.

The JSON output has the costliest silence. `Emit` writes only if `open` succeeds and has no other branch, so a path in a directory that does not exist yields a full table and no file. Somebody who ran many passes for the sake of the JSON finds out afterwards. The new code reports the pass number, the path and `file.errorString()` when the file does not open. I considered making this a failure with exit code 1, but the existing comment deliberately says that the pass still has its table row, and the same reasoning covers the rest of the run.

Opening is not the only step that can fail. `QFile` buffers, so `write` can accept the whole object while the disk is full, and the error then appears only when the buffer is flushed, which at present happens in the destructor where nobody looks. I therefore compare the return value of `write` with the size of the line and call `flush()` explicitly. The bytes written are the same: the same compact object followed by a newline. The message for this case says that the object may be incomplete, because part of it can already be in the file.

If the library does not start, the present message says only that it did not start. `Kavo_InitLib` returns a `KAVO_STATUS` whose codes separate quite different causes, for example 192 for no local HBA and 199 for an error reading a file. I keep the wording and append the status in brackets, so 199 gives "the management library did not start (status 199)". The call to `Kavo_ExitLib` and the return through `Fail` stay where they are. The start time is still taken right before the call, so `initLibMs` measures the same span.

The last case is in the measuring loop. `firstRecordMs` comes from `MsBetween(startNs, tree.FirstRecordStartNs())`, and a stamp that lies before `startNs` ends up as 0. A pass that sees no record thus shows the same number as one whose first record came at once. I test the stamp against `startNs` rather than against 0, because this also catches a stamp left from before the pass, whatever `ResetStats` does with it. The message is written after the CPU clocks are read and the watch is stopped, so it does not count towards those figures.

All these lines need the same program name in front, and `Fail` and the message about the peak memory each build it by hand. I put that into a small function, `Warn`, defined before `ParseOptions`, which is the first to need it. `Fail` then calls `Warn` and returns 1, and the text about the peak memory stays the same. I use the `arg` overload that takes several strings for the JSON messages, since a path may itself contain something like `%3`, and chained calls would replace it.

The bench is not a test and probably has none of its own, so I would check it by hand. A JSON path in a missing directory should give every row on stdout, one message per pass on stderr and exit code 0. `--passes 0` and `--passes abc` should each give one row and one message. With a writable path, a valid count and a healthy SAN, stderr should gain nothing from these additions.

One thing needs care if somebody captures stderr and stdout together: the messages will then appear among the rows. The message about the peak memory already lands in such a capture, ahead of the table, so I accept it. Adding a quiet option for a handful of rare lines does not seem worthwhile.

@@ -47,6 +47,13 @@
     return toNs >= fromNs ? static_cast<double>(toNs - fromNs) / 1e6 : 0.0;
 }
 
+
+// Says on stderr, under the program's name, what the table on stdout does not show. The run goes
+// on as it would without it.
+void Warn(const QString& text)
+{
+    QTextStream(stderr) << "bench_discovery: " << text << '\n';
+}
 
 // Copies the totals the root element holds at the time of the call. When the root item carries no
 // CRootElement, the fields of the result stay as they were.
@@ -80,9 +87,12 @@
     // command line that parsed.
     parser.process(*QCoreApplication::instance());
     options.topology = parser.value(topology);
-    // toInt() gives 0 for text that is no number, so that and a negative count both become one
-    // pass.
-    options.passes = std::max(1, parser.value(passes).toInt());
+    // toInt() gives 0 for text that is no number, so that, 0 and a negative count all become one
+    // pass. A single row would look as if it had been asked for, hence the message.
+    const int passCount = parser.value(passes).toInt();
+    if (passCount < 1)
+        Warn(QStringLiteral("--passes %1 is not a count of 1 or more; it is taken as 1").arg(parser.value(passes)));
+    options.passes = std::max(1, passCount);
     // The given label comes first, then the backend's name, then the file's name without its last
     // suffix: san.big.json gives san.big.
     options.label = parser.isSet(label) ? parser.value(label)
@@ -113,8 +123,15 @@
         AdapterQuery query{};
         query.nLocalIndex = i;
         AdapterRecord record{};
-        if (Kavo_GetLocalAdapterInfo(&query, &record) != KAVO_OK)
+        const KAVO_STATUS status = Kavo_GetLocalAdapterInfo(&query, &record);
+        if (status != KAVO_OK) {
+            // The adapter count of every row is lower for it, so the reader has to know.
+            Warn(QStringLiteral("local adapter index %1 (of %2 adapters) is left out: its query gave status %3")
+                     .arg(i)
+                     .arg(count)
+                     .arg(status));
             continue;
+        }
         info.localAdapters.insert(bench::WwnNumber(record.adapterWwn));
         Kavo_CloseAdapter(query.hAdapter);
     }
@@ -131,7 +148,7 @@
 // stderr and stays out of the table on stdout.
 int Fail(const QString& reason)
 {
-    QTextStream(stderr) << "bench_discovery: " << reason << '\n';
+    Warn(reason);
     return 1;
 }
 
@@ -146,10 +163,18 @@
     if (options.jsonPath.isEmpty())
         return;
     // Appending lets several passes and runs gather in one file, one object per line. If the file
-    // does not open, the pass still has its table row.
+    // does not open or take the object, the pass still has its table row, and stderr says why.
     QFile file(options.jsonPath);
-    if (file.open(QIODevice::Append | QIODevice::Text))
-        file.write(QJsonDocument(AsJson(result)).toJson(QJsonDocument::Compact) + '\n');
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        Warn(QStringLiteral("pass %1 is not written to %2: %3")
+                 .arg(QString::number(result.pass), options.jsonPath, file.errorString()));
+        return;
+    }
+    const QByteArray line = QJsonDocument(AsJson(result)).toJson(QJsonDocument::Compact) + '\n';
+    // write() may do no more than fill the buffer; a full disk then shows only at the flush.
+    if (file.write(line) != line.size() || !file.flush())
+        Warn(QStringLiteral("pass %1 may be incomplete in %2: %3")
+                 .arg(QString::number(result.pass), options.jsonPath, file.errorString()));
 }
 
 // Sets up library, tree and threads once, then measures each pass in its own round of the loop.
@@ -172,11 +197,12 @@
     // Comes after ReadTopologyInfo, whose memory would otherwise count towards the peak of the
     // passes.
     if (!bench::RestartPeak())
-        QTextStream(stderr) << "bench_discovery: the peak memory also counts the bench's reading of the file\n";
+        Warn(QStringLiteral("the peak memory also counts the bench's reading of the file"));
     const std::uint64_t initStart = bench::NowNs();
-    if (Kavo_InitLib() != KAVO_OK) {
+    const KAVO_STATUS initStatus = Kavo_InitLib();
+    if (initStatus != KAVO_OK) {
         Kavo_ExitLib();
-        return Fail(QStringLiteral("the management library did not start"));
+        return Fail(QStringLiteral("the management library did not start (status %1)").arg(initStatus));
     }
     const double initLibMs = MsBetween(initStart, bench::NowNs());
     if (!fromFile)
@@ -243,6 +269,10 @@
         result.passMs = MsBetween(startNs, endNs) - kPassEndPauseMs;
         result.builderEndMs = MsBetween(startNs, tree.LastRecordEndNs());
         result.firstRecordMs = MsBetween(startNs, tree.FirstRecordStartNs());
+        // A stamp from before the start belongs to no record of this pass. MsBetween makes it 0,
+        // which would read as a first record that came at once.
+        if (tree.FirstRecordStartNs() < startNs)
+            Warn(QStringLiteral("pass %1 saw no first record; its first-record time of 0 means none").arg(pass));
         // The counters have to be read in this round, because the next one clears them.
         SplitThreads(bench::SnapshotStats(), result);
         ReadTree(tree, result);
